Opening the language selection does more work than its list needs. For every row, the whole language list is searched again to find whose flag to show, and the flag directory is worked out again. Rows with the same native text each read and decode the same flag file. All of this happens while the operator waits for the dialog. Filling the list should take one walk over the languages and read a flag once per native text. Rows, flags, highlighting and flag paths must stay as they are. A flag that cannot be loaded may be logged once per native text instead of once per row.

The constructor fills the list in one loop over `m_pLanguages`, and the cost lies in what each pass of that loop does. It reads the native text, passes it to `nameForNative` to get a language name, builds a path with `flagPath`, and has `PackageFlag::loadInstalledFlag` read and decode the picture. Near the end of the pass it converts the same language to a map again to get its own "name" for the comparison with `current`. This runs in a widget's constructor, so it runs in the GUI thread and delays the moment the dialog appears.

The first waste is the search. `nameForNative` answers with the name of the first language that has the given native text, so it probably walks the list from the front on each call. For row `i` the match is found at position `i` at the latest, because the language at `i` itself has that text. With distinct native texts, row `i` therefore looks at `i + 1` languages. For 40 languages that adds up to 820 inspected entries, each probably with its own map conversion and lookup, to learn something the loop nearly always has in hand.

The second waste is in the paths and files. `flagPath` resolves `kFontsDirectory` through `DevicePath::devicePath` on every call, and that function reads the device root from the environment each time. The result cannot usefully change while one dialog is being built. More costly is that two languages with the same native text lead to the same name and so to the same file, which is then opened, checked and decoded twice to give two equal icons.

The rule that the first language of a native text decides the flag already contains the solution. The loop goes through the list in order, so when a native text turns up for the first time, the current language is exactly the one `nameForNative` would return. Its own name can be used directly. When the text turns up again, the flag has already been decided. A local `QHash<QString, QIcon>` keyed by the native text therefore replaces both the search and the repeated loading.

I considered a hash from native text to name, which would remove the search but still decode a shared flag once per row. Keeping the icon covers both with the same lookup. I also considered keeping the icons beyond one dialog, but an installed language package could replace a flag file, and the dialog would then show an old picture. A hash that lives only as long as the constructor avoids that, since each opening reads the files afresh. `QIcon` is implicitly shared, so handing the same icon to several items copies no pixels.

Take three languages with the native texts "English", "Deutsch" and "Français". Today the searches inspect one, two and three entries, six in all, and the flag directory is resolved three times. With the new loop, each language is converted to a map once, the directory is resolved once, and three flags are loaded, one per text. The number of files read is the same here, so the saving in this ordinary case is the searching and path work, not the decoding.

Now take two languages that both have the native text "Deutsch", named "German" and "Austrian" in that order. Today both rows resolve to "German", and the file `German_flag` is read and decoded twice. In the new loop the first row loads `German_flag` and stores the icon under "Deutsch", and the second row finds it there. Both rows still show the German flag, and `Austrian_flag` is still not consulted.

Failures have to be remembered as well. If the first "Deutsch" entry has an empty name, or its file is missing or refused, neither row has an icon today. The hash therefore stores a null `QIcon` in that case, and the second row finds the entry and does not try its own name. One effect is noticeable outside the dialog: `loadInstalledFlag` logs when it has no flag to return, so a missing flag shared by two rows now gives one warning instead of two. I think that is the better log, as both lines would concern the same file.

The comparison with the language in use must keep working on the `QVariant`, because the validity check is what stops a language without a name from being marked. So `own` remains a `QVariant`, now taken from the map read at the top of the loop, and only the flag lookup turns it into a string. Each row also keeps its index `i` as second value. `flagPath` stays as a static function with the same result, because tests call it with a name such as "German". It now shares its two steps, the directory and the file name, with the constructor, so the two cannot drift apart. The single `arg()` call that protects a percent sign in the directory moves along with its comment.

A test should pin down the shared native text, since that is where a mistake would show. One case gives two languages the same text with two different flag files and expects the first one's picture in both rows. A second case leaves the first language's file out while the second one's exists, and expects no icon in either row. The existing expectations for `nameForNative` and `flagPath` should hold without change.

@@ -2,7 +2,8 @@
  * Fills a list with a Cancel row and one row per language, and turns the activated row into a
  * language name. Each language row carries its index into the caller's list as second value;
  * changeLanguage() checks that index and looks the name up there only when the row is chosen. Each
- * language is a map with the keys "name" and "native".
+ * language is a map with the keys "name" and "native". The list is walked once to fill the rows, and
+ * a flag file is read once per native text.
  */
 #include "SelectLanguageDlg.h"
 
@@ -14,6 +15,8 @@
 #include "TVanu_ListItem.h"
 #include "VanuListView.h"
 
+#include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -21,6 +24,31 @@
 namespace {
 
 const char *const kFontsDirectory = "/usr/local/qtopia/lib/fonts";
+
+// The directory of the installed flags below the device root, with a trailing slash.
+QString flagsDirectory()
+{
+    return QStringLiteral("%1/languages/")
+            .arg(DevicePath::devicePath(QLatin1String(kFontsDirectory)));
+}
+
+QString flagFile(const QString &directory, const QString &name)
+{
+    // Both parts are filled in by one arg() call, so a percent sign and digit in the directory are
+    // not taken for a placeholder; the name "de" gives a file "de_flag".
+    return QStringLiteral("%1%2_flag").arg(directory, name);
+}
+
+// The flag installed for a language name; a null icon when there is no name or no flag.
+QIcon loadFlagIcon(const QString &directory, const QString &name)
+{
+    if (name.isEmpty())
+        return QIcon();
+    // The flag came with a language package: read and decoded within
+    // the bounds of a flag, never opened when it is no regular file.
+    const QImage flag = PackageFlag::loadInstalledFlag(flagFile(directory, name));
+    return flag.isNull() ? QIcon() : QIcon(QPixmap::fromImage(flag));
+}
 
 QString languageValue(const QVariant &language, const char *key)
 {
@@ -48,20 +76,23 @@
     const DataModelBase *model = getDataModel();
     const QVariant current = model ? QVariant(model->getCurrentLanguage()) : QVariant();
 
+    const QString directory = flagsDirectory();
+    // The flags by native text: two languages of the same native text show the first one's flag.
+    // A null icon is kept too, so a later language does not bring its own flag instead.
+    QHash<QString, QIcon> flags;
+    flags.reserve(m_pLanguages->size());
+
     for (int i = 0; i < m_pLanguages->size(); ++i) {
-        const QString native = languageValue(m_pLanguages->at(i), "native");
-        // The flag is looked up through the native name: two languages of the
-        // same native text show the first one's flag.
-        const QString name = nameForNative(native);
+        const QVariantMap language = m_pLanguages->at(i).toMap();
+        const QString native = language.value(QStringLiteral("native")).toString();
+        const QVariant own = language.value(QStringLiteral("name"));
         auto *item = new TVanu_ListItem(native, m_pListView, 0);
-        // The flag came with a language package: read and decoded within
-        // the bounds of a flag, never opened when it is no regular file.
-        const QImage flag =
-                name.isEmpty() ? QImage() : PackageFlag::loadInstalledFlag(flagPath(name));
-        if (!flag.isNull())
-            item->setIcon(QIcon(QPixmap::fromImage(flag)));
+        auto flag = flags.constFind(native);
+        if (flag == flags.constEnd())
+            flag = flags.insert(native, loadFlagIcon(directory, own.toString()));
+        if (!flag->isNull())
+            item->setIcon(*flag);
         item->setSecondValue(i);
-        const QVariant own = m_pLanguages->at(i).toMap().value(QStringLiteral("name"));
         // Both must be valid, as two invalid variants would compare equal and mark a language
         // without a name.
         if (current.isValid() && own.isValid() && own == current)
@@ -93,11 +124,7 @@
 
 QString SelectLanguageDlg::flagPath(const QString &name)
 {
-    const QString directory = QStringLiteral("%1/languages/")
-                                      .arg(DevicePath::devicePath(QLatin1String(kFontsDirectory)));
-    // Both parts are filled in by one arg() call, so a percent sign and digit in the directory are
-    // not taken for a placeholder; the name "de" gives a file "de_flag".
-    return QStringLiteral("%1%2_flag").arg(directory, name);
+    return flagFile(flagsDirectory(), name);
 }
 
 void SelectLanguageDlg::changeLanguage(QListWidgetItem *item)
